A contact tagged BlockTrigger knocks a walking enemy off, but a shell meeting the same contact is left untouched, whether it is sliding or resting. That makes a shell safer than the walker it came from, which is inconsistent for the player. A BlockTrigger contact should knock off sliding shells and resting shells as well. Enemies that are paused for some other reason should go on ignoring entering contacts, and enemies meant to be kinematic should stay immune to BlockTrigger. What walkers do on contact must not change.

Entering contacts go through `TriggerEnter2D`, which returns at once when the enemy is dead or `paused`, then hands the contact to `enterSliding` or `enterWalking`. The `BlockTrigger` tag is handled only in `enterWalking`, where it calls `DieFlipVertical` unless the body is kinematic. So the gap has two separate causes. A sliding shell reaches `enterSliding`, which knows only the `Trap` tag, and a resting shell never gets past the first line because it is paused.

The sliding case is the easy one. `enterSliding` needs to treat `BlockTrigger` as `enterWalking` does, with the same exemption for a kinematic body. The `Trap` rule stays first and unconditional. A collider's object carries exactly one tag, so a single contact cannot match both rules and call `DieFlipVertical` twice.

The resting case needs more care, because `paused` is a general flag with a public setter. Letting every paused enemy react would also expose enemies that were stopped for reasons unrelated to being a shell. I need a test that identifies a shell specifically. `DecreaseLife` is documented as putting an enemy to rest as a shell at `pauseEnemyWhenLifesCount`, so an enemy that is paused, not sliding, and has `lifes` equal to that count is a resting shell. I put that test in a small helper, `isRestingShell`.

I considered using `canSlide` for this instead. It says what a kind is able to do, not what state the enemy is in, so a walker of a shell kind paused with all its lives would pass. Comparing `lifes` with the count describes the state itself. With the default values, `lifes` is 1 and `pauseEnemyWhenLifesCount` is 0, so an ordinary paused enemy does not qualify.

Lifting the pause check alone would still not work for resting shells. `StopMovement` freezes an enemy by making its body kinematic, and the current `BlockTrigger` rule exempts kinematic bodies. A resting shell would therefore probably be refused by the second condition after passing the first. For a resting shell the body type says only that it is frozen, so I consult the enemy's own `isKinematic` setting instead. I take that field to be the kind's intended body type, since it sits among the tuning values. Every other enemy is still judged by its actual body, and one without a body can still be knocked off.

Take a resting shell with `lifes` 1, `pauseEnemyWhenLifesCount` 1, `paused` true, `isKinematic` false and a frozen kinematic body. Today a `BlockTrigger` contact ends at the `paused` check and nothing happens. With the new rules `isRestingShell` is true, `isThrownByBlock` returns the negation of `isKinematic`, which is true, and `DieFlipVertical` runs. If the same shell has `isKinematic` set to true, the answer is false and it stays where it is.

For a sliding shell with a dynamic body, the present code compares the tag with `Trap`, finds no match and does nothing. Under the new rules it falls through to the block rule, its body is not kinematic, and it is knocked off. A paused walker with `lifes` 1 and a count of 0 gives the same result before and after, which is to ignore the contact.

I want one place that decides about blocks, rather than three copies of the tag and body checks. `meetBlock` can be a free function in the anonymous namespace, because everything it uses is public on `EnemyControllerBase`. A private member would need a declaration in the class header, which this behaviour does not justify. Once `enterWalking` delegates to it, the local `kinematic` matters only for meetings between enemies, so it belongs inside that branch. The walker's conditions and results are unchanged.

The other entering contacts stay closed to a resting shell. Turning it round on an `Enemy` or `EnemyObstacle` contact would make no sense while it lies still, and nothing here calls for `Trap` to affect it. In the paused path I therefore call `meetBlock` alone and not `enterWalking`. I also leave `isKillable` and `isProtected` out of the decision, because the walker's `BlockTrigger` rule does not ask about them and shells should follow that same rule. The opening comment says that a paused enemy ignores entering contacts, which will no longer be entirely true, so it has to mention the exception.

One thing still has to be checked outside these functions. A resting shell normally has a `ResumeMovement` call pending, and `DieFlipVertical` has to cope with that and with a frozen body. The opening comment already says that a resting shell can be shot, so a bullet probably takes the same dying path and this should be sound. It is worth confirming that a knocked-off shell does not wake up again after `increaseLifeTime`.

Tests should pin down a `BlockTrigger` contact killing a sliding shell with a dynamic body, and killing a resting shell whose body is kinematic only because it was frozen. They should also cover the refusals: a paused enemy whose `lifes` differs from `pauseEnemyWhenLifesCount`, a resting shell with `isKinematic` set, and a sliding shell on a kinematic body. Finally, a resting shell should still ignore an entering `Trap`, `Enemy` or `EnemyObstacle`, and a walker should still be knocked off by `BlockTrigger` only when its body is not kinematic.

@@ -2,7 +2,8 @@
  * Decides what a contact does to the enemy, from the other collider's tag and from whether this
  * enemy walks or slides. Entering contacts turn a walker round or knock the enemy off; staying
  * contacts deal with shell hits and bullets. A paused enemy ignores the first kind but still takes
- * the second, so a resting shell can be shot.
+ * the second, so a resting shell can be shot. The one entering contact that a resting shell does
+ * take is a BlockTrigger, which knocks off walkers, sliding shells and resting shells alike.
  */
 #include "enemies/EnemyControllerBase.hpp"
 
@@ -21,23 +22,52 @@
 bool meetsEnemies(const EnemyControllerBase* enemy) {
     return enemy && !enemy->isDead() && enemy->collidesWithOtherEnemies;
 }
+
+/// A shell lying still after losing lives, as opposed to an enemy paused for another reason.
+bool isRestingShell(const EnemyControllerBase& enemy) {
+    return enemy.isPaused() && !enemy.GetSliding() && enemy.lifes == enemy.pauseEnemyWhenLifesCount;
+}
+
+/// Whether a BlockTrigger contact can knock this enemy off; kinematic enemies are immune.
+bool isThrownByBlock(const EnemyControllerBase& enemy) {
+    // StopMovement makes the body of a resting shell kinematic, so the body says nothing about the
+    // kind here and the enemy's own setting decides.
+    if (isRestingShell(enemy)) return !enemy.isKinematic;
+    return !enemy.rigid || !enemy.rigid->isKinematic();
+}
+
+/// Knocks the enemy off if `other` is a BlockTrigger that can do so; any other contact is left
+/// alone.
+void meetBlock(EnemyControllerBase& enemy, Collider2D& other) {
+    if (other.compareTag("BlockTrigger") && isThrownByBlock(enemy)) enemy.DieFlipVertical();
+}
 } // namespace
 
 void EnemyControllerBase::TriggerEnter2D(Collider2D& other) {
-    if (isDead() || paused) return;
-    if (isSliding)
+    if (isDead()) return;
+    if (paused) {
+        // Only the block rule applies at rest: a shell lying still has no direction to turn, and an
+        // enemy paused for another reason takes no entering contact.
+        if (isRestingShell(*this)) meetBlock(*this, other);
+    } else if (isSliding) {
         enterSliding(other);
-    else
+    } else {
         enterWalking(other);
+    }
 }
 
 void EnemyControllerBase::enterSliding(Collider2D& other) {
-    if (other.compareTag("Trap")) DieFlipVertical();
+    if (other.compareTag("Trap")) {
+        // A trap knocks the shell off whatever its body type; a block spares kinematic bodies.
+        DieFlipVertical();
+    } else {
+        meetBlock(*this, other);
+    }
 }
 
 void EnemyControllerBase::enterWalking(Collider2D& other) {
-    bool kinematic = rigid && rigid->isKinematic();
     if (other.compareTag("Enemy") && collidesWithOtherEnemies) {
+        bool kinematic = rigid && rigid->isKinematic();
         EnemyControllerBase* enemy = enemyOf(other);
         // A sliding neighbour does not turn the walker: the shell's own staySliding settles that
         // meeting.
@@ -47,8 +77,8 @@
         // Zero vertical speed is required, so an enemy in mid-jump or falling keeps its direction.
         // A body that is not dynamic turns only if it is a boss.
         if (rigid && rigid->velocity().y == 0 && (dynamic || isBoss)) Flip();
-    } else if (other.compareTag("BlockTrigger")) {
-        if (!kinematic) DieFlipVertical();
+    } else {
+        meetBlock(*this, other);
     }
 }
 
